The owner's dashboard lists queued sessions but gives no figure for how long the longest-waiting visitor has been in the queue. The data map should carry that wait in seconds as `LongestWaitSeconds`, with 0 when nobody waits or the queue cannot be read, so owners can judge urgency at once.

`BuildUserDashboardData` passes the result of `LoadOwnerQueuedSessionRows` straight into `SessionList`, which turns the rows into JSON for `QueuedSessions`. The rows carry timestamps, but nothing relates them to `now`, so the page has no waiting time to show. The annotated `duration_label` does not help either, because it reads as a plain "open" text for a session that is not closed. The builder already receives `now`, so it is the natural place to work the wait out.

I take the figure from the same read as the list. `LoadOwnerQueuedSessionRows` returns the longest-waiting sessions with the oldest update first, so the first row is the one I need even when the limit `kDashboardQueuedSessions` cuts off later ones. A separate query for the minimum would cost another statement and could disagree with the list if the queue changes in between. Computing it from the finished JSON would work too, but `RowInt` on the row already copes with NULL and the different column types. The result therefore has to be held in a local variable that both `SessionList` and the new calculation read.

With `now` at 1000000 and a first queued row whose `updated_at` is 999400, the present code gives only the `QueuedSessions` array. The new code gives the same array plus `LongestWaitSeconds` of 600. If that `updated_at` were 1000005, for instance because of clock differences, the figure is 0 rather than -5. A timestamp below 1 also gives 0, since subtracting it would produce an absurdly long wait.

A failed read is still logged once, by `SessionList`, and gives an empty array and a wait of 0. Tests should pin down the 600-second case, a queue with several sessions where the oldest update decides, an empty queue, a future timestamp and an unreachable database. The wait counts from the session's last update, matching the order of the list; whether a visitor's new message moves that timestamp still has to be checked. The documented description of the data map should probably mention the new key as well.

@@ -95,6 +95,16 @@
   return UserSessionRowsJSON(*rows);
 }
 
+// Seconds the longest-waiting queued session has waited at `now`. The rows come oldest update
+// first, so the first one decides, however many the limit cuts off. 0 when the read failed (logged
+// by SessionList), when nobody waits, and for a time that is missing or later than `now`.
+int64_t LongestWait(const Result<std::vector<DbRow>>& queued, int64_t now) {
+  if (!queued.ok() || queued->empty()) return 0;
+  const int64_t waiting_since = RowInt(queued->front(), "updated_at");
+  if (waiting_since < 1 || waiting_since > now) return 0;
+  return now - waiting_since;
+}
+
 }  // namespace
 
 nlohmann::json BuildUserDashboardData(Database& db, int64_t owner_id, std::string_view username, int64_t now) {
@@ -116,8 +126,10 @@
   FillSites(db, uid, now, data);
   data["RecentSessions"] =
       SessionList(LoadOwnerRecentSessionRows(db, uid, kDashboardRecentSessions), "recent sessions", uid);
-  data["QueuedSessions"] =
-      SessionList(LoadOwnerQueuedSessionRows(db, uid, kDashboardQueuedSessions), "queued sessions", uid);
+  // One read serves both the list and the wait, so the two always agree.
+  const Result<std::vector<DbRow>> queued = LoadOwnerQueuedSessionRows(db, uid, kDashboardQueuedSessions);
+  data["QueuedSessions"] = SessionList(queued, "queued sessions", uid);
+  data["LongestWaitSeconds"] = LongestWait(queued, now);
   return data;
 }
 
